The catalogue test checks every picture in memory, but nothing in it looks at the files the game loads. A wrong file name, a PNG with the wrong dimensions, or a nine-slice description with its sides in the wrong order would pass. The test should also cover what ends up on disk for the whole catalogue: the expected file names, PNG contents and size that match the picture, and a border description for exactly the nine-sliced pictures, with the right values in the right order. A rendered canvas should also have its picture's declared size. Leave no files behind after a successful run.

The header comment lists what this test covers: names, sizes, visible content, nine-slice borders, lightness of tinted art, repeatable drawing and total size. All of these describe pictures in memory. The product of the tool is a folder of files, though, and that last step is missing from the list. A mistake between the canvas and the disk would therefore leave this test green while the game gets bad art.

There is a smaller gap in the same direction inside NamesAreUniqueAndEveryPictureShowsSomething. Its size limits read picture.width and picture.height, which are the declared numbers, and they are not compared with the canvas that was rendered. Take a picture declared as 64 by 48 whose canvas comes out as 48 by 64. The declared width passes the lower limit of 16, and both declared values pass the upper limit of 512, so the size checks accept it. Comparing canvas.width() and canvas.height() with the declaration turns that into two failures carrying the picture's name.

For the files, I want to go through writePicture, because it draws a picture and writes its files into a folder, which is the whole path in one call. Testing encodePng and sliceJson separately would be cheaper, but it would miss a file written under the wrong name or not written at all. The price is one more rendering of each picture and some disk traffic. The existing limit keeps the encoded set under 2 MiB, so the disk part is small, and I accept the extra drawing.

The naming rule is simple: the name plus ".png", and additionally the name plus ".sprite.json" when there is a border. I build that list in the test from picture.name and picture.border and compare it with fileNames. I then open the files by the same literal suffixes rather than by whatever fileNames returns. Otherwise a wrong suffix shared by fileNames and the writer could agree with itself and go unnoticed when the files are read back.

For the PNG I use two checks that complement each other. The file's bytes must equal encodePng of the canvas already in the shared list, which catches truncated or altered output. That alone cannot reveal an encoder that states the wrong dimensions, since both sides come from the same encoder. So I also read the width and height from the PNG header, where the format puts them at byte offsets 16 and 20, highest byte first. A width of 256 is stored as 0, 0, 1, 0 and reads back as 256, whereas an encoder with the byte order reversed would store 0, 1, 0, 0, and the test would read 65536.

The border description deserves an independent check for the same reason. Comparing the file with sliceJson would only show that the text was copied, not that the sides are in the documented order of left, bottom, right, top. I extract the integers from the file and compare them with the fields of NineSlice in that order. With left 12, bottom 8, right 12 and top 20, the expected list is 12, 8, 12, 20, and a description with bottom and top exchanged gives 12, 20, 12, 8 and fails. Reading only the digits keeps the test indifferent to spacing or a trailing newline, neither of which matters to a JSON reader, and it avoids bringing in a JSON library for four numbers.

The absence of a description matters as well. A plain picture with a ".sprite.json" beside it would probably be treated as nine-sliced by whatever loads it, so the test compares the file's existence with picture.border.has_value() in both directions. A description that is missing when it should exist fails that comparison, and the number comparison fails too, because reading a missing file yields no bytes and hence no numbers.

The folder needs some care. It sits under the directory that GoogleTest offers for temporary files, and it is emptied before the loop so that leftovers from an interrupted run cannot hide a file that is no longer written. It is removed again at the end. The two fatal assertions can return early and leave it behind, which is useful for inspecting a failure and harmless to the next run. A PNG shorter than 24 bytes stops the test before the header is read, so the offsets never run past the end of the data.

The new test only reads the shared list, so the header comment's promise that the tests can run in any order still holds, and the list of checks in that comment gains the written files. No other test here should need the folder, which keeps them independent of one another. If writePicture reports failure, the assertion names the picture, and the line it prints on stderr should help to explain the cause.

@@ -1,13 +1,19 @@
 /*
  * Renders the whole catalogue once and then checks the results as a set: names, sizes, visible
- * content, nine-slice borders, lightness of tinted art, repeatable drawing and total size. The
- * fixture fills a shared list before its first test runs, and the tests only read that list, so
- * they can run in any order.
+ * content, nine-slice borders, lightness of tinted art, repeatable drawing, total size and the
+ * files written to disk. The fixture fills a shared list before its first test runs, and the tests
+ * only read that list, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/art/Catalogue.h"
 #include "tools/art/PictureFiles.h"
@@ -17,6 +23,32 @@
 namespace {
 
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Empty when the file is missing.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four-byte number at `at`; PNG stores the highest byte first.
+int pngNumber(const std::vector<std::uint8_t>& png, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+  return value;
+}
+
+// Every run of digits in the text, in order, whatever stands between them.
+std::vector<int> numbersIn(const std::vector<std::uint8_t>& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (std::uint8_t c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -34,6 +66,8 @@
   std::set<std::string> names;
   for (const auto& [picture, canvas] : drawn()) {
     EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " twice";
+    EXPECT_EQ(canvas.width(), picture.width) << picture.name;
+    EXPECT_EQ(canvas.height(), picture.height) << picture.name;
     EXPECT_GE(picture.width, 16) << picture.name;
     EXPECT_LE(picture.width, 512) << picture.name;
     EXPECT_LE(picture.height, 512) << picture.name;
@@ -85,4 +119,32 @@
   EXPECT_LT(total, 2u * 1024 * 1024);
 }
 
+TEST_F(Catalogue, WrittenFilesHoldThePictureAndItsBorder) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "catalogue_test";
+  // Files left by an interrupted run must not stand in for files that are no longer written.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& [picture, canvas] : drawn()) {
+    std::vector<std::string> expected = {picture.name + ".png"};
+    if (picture.border) expected.push_back(picture.name + ".sprite.json");
+    EXPECT_EQ(fileNames(picture), expected) << picture.name;
+
+    ASSERT_TRUE(writePicture(picture, folder)) << picture.name;
+    const std::vector<std::uint8_t> png = readFile(folder / (picture.name + ".png"));
+    EXPECT_EQ(png, encodePng(canvas)) << picture.name;
+    // The header states the width at byte 16 and the height at byte 20.
+    ASSERT_GE(png.size(), 24u) << picture.name;
+    EXPECT_EQ(pngNumber(png, 16), picture.width) << picture.name;
+    EXPECT_EQ(pngNumber(png, 20), picture.height) << picture.name;
+
+    const auto slices = folder / (picture.name + ".sprite.json");
+    EXPECT_EQ(std::filesystem::exists(slices), picture.border.has_value()) << picture.name;
+    if (!picture.border) continue;
+    const NineSlice& b = *picture.border;
+    const std::vector<int> sides = {b.left, b.bottom, b.right, b.top};
+    EXPECT_EQ(numbersIn(readFile(slices)), sides) << picture.name;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
